When a configured policy has its own script-src-elem directive, the script digests reach script-src alone. Browsers check script elements against script-src-elem where it exists, so the page's inline scripts are blocked although their digests were supplied. Such a directive should also carry 'self' and the digests, each once. Policies without script-src-elem, and calls without digests, must give the same text as today.

When at least one digest is supplied, policy_with_digests looks for the directive named exactly "script-src", appends it if it is missing, and adds 'self', the script digests and the inline digests to that one directive. A browser falls back to script-src for script elements only if the policy has no script-src-elem. Once a configured policy contains script-src-elem, the digests therefore sit in a directive that is not consulted for those elements. An inline script whose digest was passed in is still refused, and the resulting policy gives no hint why.

I want the same sources in both directives. The simplest shape is to make sure that script-src exists first, then go over the directives and extend those named "script-src" or "script-src-elem". This keeps a single copy of the code that adds the sources and preserves their order. I could copy the sources of script-src into script-src-elem instead, but that would also carry over whatever the configuration put in script-src, and someone who wrote the two directives separately probably wanted them to differ. I also do not want to append a missing script-src-elem, because the fallback to script-src already covers that case and every ordinary policy would change its text.

Take "script-src 'self'; script-src-elem 'self'" with the script digest 'sha256-a' and no inline digests. The present result is "script-src 'self' 'sha256-a'; script-src-elem 'self'", so the digest has no effect on script elements. The new result is "script-src 'self' 'sha256-a'; script-src-elem 'self' 'sha256-a'". For "script-src-elem 'self'" alone with the same digest, the present code leaves that directive as it is and appends "script-src 'self' 'sha256-a'". The new code still appends script-src last, and script-src-elem becomes "script-src-elem 'self' 'sha256-a'".

Script-src must still be appended when only script-src-elem is configured, because it governs other script checks, such as eval. The directive script-src-attr stays out of this: it concerns inline event handlers, for which a digest counts only together with 'unsafe-hashes'. Since add_once skips a source that is already there, passing the result through again with the same digests changes nothing, which matters because the policy fuzz target checks exactly that stability. With both digest spans empty the whole block is skipped, so script-src-elem is left alone there too. The function signatures do not change, so AssetServer and the other callers need no adjustment. The comment at the top describes only script-src and has to mention the second directive.

A test should pin down both example policies with their full output, including the position of the appended script-src. It should also cover a script-src-elem that already holds 'self' or one of the digests, to show that neither is repeated, and a mixed-case spelling of the name, which should be treated alike because the names are lower-cased in parsing. One more case with script-src-elem and no digests should show that no source is added to it.

@@ -2,8 +2,9 @@
  * Builds the configured content policy and rewrites a policy so it carries script digests. The
  * text is split at semicolons into directives, each a lower-cased name with its source tokens, and
  * later repeats of a name are dropped. Then script-src is found or appended, 'self' and each
- * digest are added once, and the directives are joined back with "; ". The std::string overload
- * only makes views over its inputs and forwards them to the string_view one.
+ * digest are added once to it, and to script-src-elem where the policy has one, and the directives
+ * are joined back with "; ". The std::string overload only makes views over its inputs and
+ * forwards them to the string_view one.
  */
 #include "core/ContentPolicy.h"
 
@@ -126,18 +127,25 @@
 {
     auto directives = parse_policy(configured);
     if (!script_digests.empty() || !inline_digests.empty()) {
-        auto script_src = std::find_if(directives.begin(), directives.end(),
+        const bool has_script_src = std::any_of(directives.begin(), directives.end(),
             [](const Directive& directive) { return directive.name == "script-src"; });
         // A new script-src goes last; an existing one keeps its own sources ahead of those added.
-        if (script_src == directives.end())
-            script_src = directives.insert(directives.end(), Directive { "script-src", {} });
-        // 'self' comes first, then the script digests, then the inline ones, each skipped if
-        // already present.
-        add_once(script_src->sources, "'self'");
-        for (const auto digest : script_digests)
-            add_once(script_src->sources, digest);
-        for (const auto digest : inline_digests)
-            add_once(script_src->sources, digest);
+        if (!has_script_src)
+            directives.push_back(Directive { "script-src", {} });
+        // A browser checks script elements against script-src-elem if the policy has one and falls
+        // back to script-src only without it, so a configured script-src-elem needs the digests
+        // too. A missing one is not added.
+        for (auto& directive : directives) {
+            if (directive.name != "script-src" && directive.name != "script-src-elem")
+                continue;
+            // 'self' comes first, then the script digests, then the inline ones, each skipped if
+            // already present.
+            add_once(directive.sources, "'self'");
+            for (const auto digest : script_digests)
+                add_once(directive.sources, digest);
+            for (const auto digest : inline_digests)
+                add_once(directive.sources, digest);
+        }
     }
     return write_policy(directives);
 }
